The action runner's tests mostly stop at the row text or at the box file existing. A file-list box and a sealed box are never opened again, the box left by a half-failed shredding is not shown to hold its files, and no test stops a step halfway, although a comment promises that a stopped step keeps its kind and last-run time. Please make these tests follow the data until it is restored, cover a stopped create and a stopped extract, and check that a refused extract writes nothing and works after logging on again. Existing checks stay as strict as they are.

The runner's work is moving a user's files into boxes and back, so a test that only looks at a row's text can pass while the data is lost. That is the weakness here. The file-list test ends with `isFile()` on `list.vlx`, which is also true for a box that holds the wrong files. The sealed test asks `BoxFormat::formatOf` for the format and goes no further.

The shredding test has the same gap in a more serious place. Its closing comment says that the box is now the only copy of `a.txt`, and the check beneath it is that row 0 reads Extract. That protects the box from being overwritten, but it does not show that the box is worth protecting. If the box is the only copy, the test should get `a.txt` out of it.

The second gap is the stop. The comment above the test of failed steps says that a step that fails, is refused or is stopped keeps its kind and its last-run time. The rows I can see traced there are failures and a refusal, and the fixture only clears `Global::StopRequested`. I want the stopped case to have its own test and the comment to claim only what its own test shows.

For reading boxes back I considered calling the engine's `VerifyBlock` with a folder. It would be shorter, but it tests the engine and skips the runner, which is the subject here. An extract row run through `ProcessScript` uses the same path as the user. Since several tests need it, I put it in the fixture as `unpack`, which replaces the actions with one checked extract row, runs it and expects the row to turn to Create.

`unpack` takes the Shred option as its last parameter, with 0 as the default. The list test uses the default. The shredding test passes 1, because an extract row with Shred on complements the existing check that an extract row without Shred leaves `c.vlx` in place. After that call `a.txt` must read "a", `stuck.txt` must read "data", and `a.vlx` must be gone. The call has to come last in the test, since it replaces the rows whose texts are checked before it.

The list test currently creates `one.txt` and `two.txt` with the same default content, "data". Extracting them would not reveal a mix-up between the two. I give them the contents "1" and "2", so each restored file is tied to its own source. A list box has no directory entries, so both files belong directly below the extraction folder.

In the sealed test every call of `pack` today packs the same unchanged `a.txt` with content "a". The second call with false gives Plain whether the box was rewritten or left alone. With the new lines each call first writes its own content, for example "second", then packs it, notes the format, deletes the folder and runs once more. If the second pack had silently done nothing, the restored file would read "first" and the check would fail.

The extra run inside `pack` turns the row from Extract back to Create. That does not disturb the next call, because each call begins with `ShutdownActions`, which forces a checked folder row to Create anyway. The format has to be read before the folder is deleted and the extract runs, so that it describes the box just packed. The expected sequence of formats stays Plain, Plain, Sealed, Sealed.

For the stop I need a moment that is certainly in the middle of a step. The engine's header says that files of more than one chunk are written chunk by chunk, that each chunk is reported before the next is written, and that a stop from a handler therefore takes effect at once. A source of three times `CCipherBlock::ChunkBytes`, which is 393216 bytes, gives such a moment at its first `CipherProgress`. A one-byte file would probably be finished by the time its progress is reported, and the test would then depend on the order of internal steps.

A handler on `CipherProgress` sets `Global::StopRequested` only while a local `stopping` flag is true. One row can then go through four runs: a stopped create, a finished create, a stopped extract and a finished extract. This also shows that a stop does no lasting harm, because the same row completes on the next run. I clear the stop flag before every run, since whether the runner clears it by itself is not what this test is about.

The older copies need care. If the older box were packed from the same bytes as the new one, comparing it before and after the stop could succeed even if it had been rewritten. So the first box is packed from "old", and the large content replaces the source only afterwards. For the extract, `big.bin` is set to "edited" before the stopped run and must still read "edited" after it, because the engine gives a file its name only when it is complete.

The last-run time needs the same attention. The fixture's clock is fixed, so a stopped step that wrongly stamped its row would write the text that is already there. The row therefore starts with "then", which the stopped create must keep. After the finished create I set the runner's clock to the next day, so a wrong stamp from the stopped extract would differ from the stored text. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print hundreds of kilobytes on a failure.

In the test of failed steps the refused extract is checked only by its status line and its row. An earlier run in that test has already written `Out/x.txt`, so a check for that file would mean nothing as things stand. I delete `Out` first, expect no `x.txt` after the refusal, then set the password back to "pw" and expect "x" and a row reading Create. I also extend the last-ran check to row 2, the extract with no box, and row 4, the unchecked row. I leave out row 3, the unknown kind, because nothing here states what its stamp should be.

Two smaller things follow. In the first test only `b.txt` is compared after the extract, although the folder was packed with `a.txt` as well, so I compare "alpha" too and let the comment speak of both files. `TearDown` has to clear `Global::StopRequested`, because it is a process-wide field that a test now sets, and an assertion that ends a test early should not leave it at 1 for other tests. The opening comment also gets a sentence about the restored files and the stopped steps.

@@ -4,7 +4,8 @@
  * runner's clock, so the last-ran column can be compared exactly. Each test adds actions with
  * Actions::AddAction, then runs ProcessScript, StartupActions or ShutdownActions. It checks the
  * rows' kind texts, the last status line, the prompt's messages and the counters that TestHost
- * keeps for saves, started runs, the busy flag and the icon.
+ * keeps for saves, started runs, the busy flag and the icon. Several tests also unpack a box that
+ * a run has written and compare the files with what went in, and one test stops steps halfway.
  */
 #include "TestHost.h"
 #include "TestSupport.h"
@@ -38,6 +39,7 @@
     void TearDown() override
     {
         Global::CurrentUserName.clear(), Global::CurrentUserPassword.clear();
+        Global::StopRequested = 0;
     }
 
     QString file(const QString &relative, const QByteArray &bytes = "data")
@@ -56,6 +58,16 @@
     QString lastRan(int i) const { return host.rows.row(i)->text(ActionListView::LastRanColumn); }
     // QList::value with index -1 returns an empty QString when no status line was recorded.
     QString status() const { return host.statuses.value(host.statuses.size() - 1); }
+
+    // Replaces the actions with one checked extract of box into folder and runs it. The row turns
+    // to Create only when the extract succeeded.
+    void unpack(const QString &box, const QString &folder, qint16 shred = 0)
+    {
+        Actions::RemoveAllActions();
+        Actions::AddAction(2, box, "unpacked", folder, shred, 1, "");
+        runner.ProcessScript();
+        EXPECT_EQ(kind(0), "Create") << box.toStdString();
+    }
 
     QTemporaryDir tmp;
     RecordingPrompt prompt;
@@ -82,9 +94,10 @@
     EXPECT_TRUE(status().startsWith("Created in ")) << status().toStdString();
     EXPECT_EQ(lastRan(0), QLocale().toString(runner.now(), QLocale::ShortFormat));
 
-    // With the source gone, the restored b.txt can only have come from the box.
+    // With the source gone, the restored files can only have come from the box.
     QDir(tmp.filePath("Work")).removeRecursively();
     runner.ProcessScript();
+    EXPECT_EQ(TestSupport::readFile(tmp.filePath("Work/a.txt")), "alpha");
     EXPECT_EQ(TestSupport::readFile(tmp.filePath("Work/sub/b.txt")), "beta");
     EXPECT_EQ(kind(0), "Create");
     EXPECT_TRUE(status().startsWith("Extracted in "));
@@ -93,8 +106,8 @@
               std::tuple(2, 0, false, qint16(0)));
 }
 
-// A step that fails, is refused or is stopped keeps its kind and its last-run time; the run goes
-// on, and a success of either kind makes the create message.
+// A step that fails or is refused keeps its kind and its last-run time; the run goes on, and a
+// success of either kind makes the create message.
 TEST_F(Runner, FailedStepsKeepTheirKindsAndTheRunGoesOn)
 {
     file("Src/x.txt", "x");
@@ -115,23 +128,83 @@
     runner.ProcessScript();
     EXPECT_EQ(TestSupport::readFile(tmp.filePath("Out/x.txt")), "x");
     EXPECT_EQ(kinds(), (QStringList{"Create", "Create", "Extract", "?", "Extract", "Create"}));
-    EXPECT_EQ(std::tuple(lastRan(0), lastRan(1)), std::tuple(QString("then"), QString()));
+    // The other two failures and the row that was not run get no stamp.
+    EXPECT_EQ((QStringList{lastRan(0), lastRan(1), lastRan(2), lastRan(4)}),
+              (QStringList{"then", QString(), QString(), QString()}));
     EXPECT_TRUE(status().startsWith("Created in ")) << "the extract's success counts";
     EXPECT_TRUE(prompt.messages.join('\n').contains(tmp.filePath("missing")));
 
     Actions::RemoveAllActions();
     Actions::AddAction(2, good, "good", tmp.filePath("Out"), 0, 1, "");
-    // With the password gone, the checked extract is refused and its row still reads Extract.
+    // With the password gone, the checked extract is refused and its row still reads Extract. The
+    // first run's x.txt is removed before, so that a file found there would be the refused step's.
+    QDir(tmp.filePath("Out")).removeRecursively();
     Global::CurrentUserPassword.clear();
     runner.ProcessScript();
     EXPECT_EQ(status(), "Box not extracted") << "nobody logged on";
     EXPECT_EQ(kind(0), "Extract");
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Out/x.txt")));
+
+    // Logged on again, the same row is carried out.
+    Global::CurrentUserPassword = "pw";
+    runner.ProcessScript();
+    EXPECT_EQ(TestSupport::readFile(tmp.filePath("Out/x.txt")), "x");
+    EXPECT_EQ(kind(0), "Create");
+}
+
+// A stopped step keeps its kind and its last-run time as well, and leaves the older box or file
+// as it was; the same row finishes once nothing stops it.
+TEST_F(Runner, AStoppedStepKeepsItsRowAndTheOlderCopyAndCanBeRunAgain)
+{
+    // The older box holds other content, so that a rewritten box could not look the same.
+    const QString box = tmp.filePath("big.vlx");
+    file("Big/big.bin", "old");
+    ASSERT_EQ(host.engine.CreateBlock(box, "Big", "pw", tmp.filePath("Big"), 0),
+              CCipherBlock::Written);
+    const QByteArray older = TestSupport::readFile(box);
+    // Three chunks, so that the first progress event comes before the file is done.
+    const QByteArray big(3 * CCipherBlock::ChunkBytes, 'n');
+    file("Big/big.bin", big);
+    Actions::AddAction(1, box, "Big", tmp.filePath("Big"), 0, 1, "then");
+
+    bool stopping = false;
+    QObject::connect(&host.Engine(), &CCipherBlock::CipherProgress, [&stopping] {
+        if (stopping)
+            Global::StopRequested = 1;
+    });
+    const auto run = [&](bool stop) {
+        stopping = stop;
+        Global::StopRequested = 0;
+        runner.ProcessScript();
+    };
+
+    run(true);
+    EXPECT_EQ(kind(0), "Create");
+    EXPECT_EQ(lastRan(0), "then");
+    EXPECT_TRUE(TestSupport::readFile(box) == older) << "the older box is untouched";
+
+    run(false);
+    EXPECT_EQ(kind(0), "Extract");
+    const QString packedAt = lastRan(0);
+    EXPECT_EQ(packedAt, QLocale().toString(runner.now(), QLocale::ShortFormat));
+
+    // A day later, so that a stamp from the stopped extract would show.
+    runner.now = [] { return QDateTime(QDate(2026, 12, 7), QTime(10, 5)); };
+    file("Big/big.bin", "edited");
+    run(true);
+    EXPECT_EQ(kind(0), "Extract");
+    EXPECT_EQ(lastRan(0), packedAt);
+    EXPECT_EQ(TestSupport::readFile(tmp.filePath("Big/big.bin")), "edited");
+
+    run(false);
+    EXPECT_EQ(kind(0), "Create");
+    EXPECT_TRUE(TestSupport::readFile(tmp.filePath("Big/big.bin")) == big);
 }
 
 TEST_F(Runner, StartupAndShutdownForceCheckedRowsButFileListsOnlyCreate)
 {
     // Two paths joined by ';' make a file-list source.
-    const QString files = file("f/one.txt") + ";" + file("f/two.txt");
+    const QString files = file("f/one.txt", "1") + ";" + file("f/two.txt", "2");
     Actions::AddAction(1, tmp.filePath("list.vlx"), "list", files, 0, 1, "");
     Actions::AddAction(1, tmp.filePath("w.vlx"), "w", tmp.filePath("w"), 0, 1, "");
     Actions::AddAction(1, tmp.filePath("u.vlx"), "u", tmp.filePath("u"), 0, 0, "");
@@ -148,6 +221,11 @@
     runner.ProcessScript();
     EXPECT_EQ(kind(0), "Create") << "a file-list action stays a create action";
     EXPECT_TRUE(QFileInfo(tmp.filePath("list.vlx")).isFile());
+
+    // A list box has no folders: both files come out directly below the extraction folder.
+    unpack(tmp.filePath("list.vlx"), tmp.filePath("back"));
+    EXPECT_EQ(TestSupport::readFile(tmp.filePath("back/one.txt")), "1");
+    EXPECT_EQ(TestSupport::readFile(tmp.filePath("back/two.txt")), "2");
 }
 
 TEST_F(Runner, ShredFollowsEachRowsOwnOptionAndAHalfwayFailureStillTurnsRound)
@@ -177,26 +255,38 @@
         << prompt.messages.join('\n').toStdString();
     // The box is now the only copy of a.txt: packed again, the folder would replace it.
     EXPECT_EQ(kind(0), "Extract");
+
+    // That copy is whole. This extract row has Shred on, so the box goes once its files are out.
+    unpack(tmp.filePath("a.vlx"), tmp.filePath("back"), 1);
+    EXPECT_EQ(TestSupport::readFile(tmp.filePath("back/a.txt")), "a");
+    EXPECT_EQ(TestSupport::readFile(tmp.filePath("back/stuck.txt")), "data");
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("a.vlx"))) << "an extract row with Shred";
 }
 
 TEST_F(Runner, ARunWritesSealedWhenAskedAndNeverUnsealsABox)
 {
-    file("A/a.txt", "a");
     const QString box = tmp.filePath("a.vlx");
     Actions::AddAction(1, box, "A", tmp.filePath("A"), 0, 1, "");
-    // Each call sets the host's sealed flag, runs ShutdownActions and then ProcessScript on the
-    // same box, and reads the format back from the file. The expected sequence is Plain, Plain,
-    // Sealed, Sealed: once a box is sealed, a false flag still leaves it sealed.
-    const auto pack = [&](bool sealed) {
+    // Each call writes new content to the source, sets the host's sealed flag, runs
+    // ShutdownActions and then ProcessScript on the same box, and reads the format back from the
+    // file. The row then reads Extract, so with the source gone one more run must restore that
+    // content from the box. The expected sequence is Plain, Plain, Sealed, Sealed: once a box is
+    // sealed, a false flag still leaves it sealed.
+    const auto pack = [&](bool sealed, const QByteArray &content) {
+        file("A/a.txt", content);
         host.sealed = sealed;
         runner.ShutdownActions();
         runner.ProcessScript();
-        return BoxFormat::formatOf(box);
+        const auto format = BoxFormat::formatOf(box);
+        QDir(tmp.filePath("A")).removeRecursively();
+        runner.ProcessScript();
+        EXPECT_EQ(TestSupport::readFile(tmp.filePath("A/a.txt")), content);
+        return format;
     };
-    EXPECT_EQ(pack(false), BoxFormatId::Plain);
-    EXPECT_EQ(pack(false), BoxFormatId::Plain) << "a format-1 box stays format 1";
-    EXPECT_EQ(pack(true), BoxFormatId::Sealed);
-    EXPECT_EQ(pack(false), BoxFormatId::Sealed) << "no silent downgrade";
+    EXPECT_EQ(pack(false, "first"), BoxFormatId::Plain);
+    EXPECT_EQ(pack(false, "second"), BoxFormatId::Plain) << "a format-1 box stays format 1";
+    EXPECT_EQ(pack(true, "third"), BoxFormatId::Sealed);
+    EXPECT_EQ(pack(false, "fourth"), BoxFormatId::Sealed) << "no silent downgrade";
 }
 
 TEST_F(Runner, ClearAndCountActions)
